Without --script, elpaysim ignores whatever is typed into it. The answer depends on the amount alone, so a person demonstrating a decline with their own text, or an answer held back until they release it, has to write a JSON driver first.

When it runs without --script, a typed line should pick the next answer (for example `decline code=0005 delay_ms=2000 text=Karte gesperrt`), `release` a held one, or `quit`. Mistyped lines should give an error and queue nothing. The end of stdin must not stop this mode. --help should explain the typed commands. Script mode stays as it is.

In main, StdinLines is created in both modes, but its signals are connected only when script is set. Without --script, a line typed at the terminal therefore reaches no slot and has no effect. The need comes from that gap: the simulator already has an event-driven stdin reader in the mode a person uses, but nothing listens to it.

The consequence is larger than a missing convenience. The amount's last two digits choose among declined, issuer text, late, slow and a few other cases, but they carry no wording or error code of the operator's choice. The Held kind is not among the amounts at all, since it waits for a "release", and only a script can send one. Anyone demonstrating these cases by hand has to start with --script and type JSON objects.

The obvious shortcut is to accept the same JSON lines in both modes. I reject it because typing quoted keys correctly at a terminal is the awkward part. Another possibility is a command-line option that preloads answers, but it would have to be decided before the program starts and could not offer "release" at the right moment. Typed words through the existing StdinLines object cover both the choice and the timing.

I do not want a second executor, though. runCommand currently parses the JSON itself and writes replies with writeLine, which ties it to script mode twice. If it takes a parsed QJsonObject and a reply function, a typed line only has to be translated into the object a script would have sent. Both modes then share the same checks and the same queueing.

The reply function can be ExchangeWatcher::Report, because the lambda that main passes to the watcher already picks the format by mode. I name that lambda report and hand it to the watcher and to the command code. In script mode it calls writeLine, so replies remain compact JSON lines. Without --script they appear with the "elpaysim: " prefix, like the steps of an exchange. The additional fflush after writeLine is harmless.

For the syntax I reuse the field names of the JSON command: the kind comes first, followed by optional code= and delay_ms= words, and then text=. The text has to come last because it contains spaces, so everything after " text=" belongs to it. Positional arguments would be shorter, but "decline 0005" would leave it open whether 0005 is an error code or a delay. The named form avoids that ambiguity.

Take the line "decline code=0005 delay_ms=2000 text=Karte gesperrt" without --script. At present it produces no output and the next request is still answered by its amount. With the new code it becomes an object with cmd "answer", kind "decline", code "0005", delay_ms 2000 and text "Karte gesperrt". runCommand queues that answer, and the terminal shows the elpaysim: prefix with a reply whose ok is true and whose answer is the kind's name.

Now take "slow delay_ms=2s". Passing a failed number conversion on as 0 would queue an immediate answer, and the operator would wonder why nothing is slow. The translation returns nullopt instead, and an error event with "unbekannte Angabe: slow delay_ms=2s" is printed. A negative delay or a stray word such as "slow 2000" takes the same path. A misspelt kind such as "declin" passes the translation, but AnswerKindNamed gives nullopt for it, so the existing "unbekannte Antwort: " error answers it.

A few inputs need care. A blank line is easy to produce by pressing Enter, so it is skipped without an error. "release" and "quit" count only when they are the whole line; "release now" is an error and does not release anything. Because I call simplified() on the line, repeated spaces inside a typed text collapse to one, which I accept for manual use. A kind typed without delay_ms leaves that field out of the object, so it probably gets the same default as in a script.

The end of stdin must differ between the modes. A driver that closes its pipe wants the simulator to stop, and that connection stays in the script branch. Without --script the program may be started with stdin closed or redirected from an empty source, and today it keeps running because ended is not connected. I leave it unconnected there and say so in a comment. One behaviour does change: lines piped into a run without --script used to be ignored, and now they are treated as commands.

Script mode should not change for a driver. The JSON parsing moves into the slot, where a line that is not a JSON object still gives an empty object and therefore the "unbekanntes Kommando: " error with the raw line. That is why runCommand still receives the original bytes next to the object. The "ready" event is still written after the connections exist. The opening comment and the --help description have to explain the typed form, and docs/elpaysim.md should probably follow separately.

A test should start the program without --script, write the decline line, and expect the prefixed reply, then put a request in the folder and check that the response follows the typed answer and not the amount. It should also type "hold", place a request and check that the answer comes only after "release". The error cases worth fixing in place are the bad delay, the stray word and the unknown kind, each with nothing queued. Finally, it should close stdin without --script and check that the process is still alive, and do the same with --script and expect it to end.

@@ -1,7 +1,9 @@
 // elpaysim: the payment middleware's stand-in on its exchange folder.
 //   elpaysim --folder DIR [--poll-ms N] [--script]
-// Without --script it answers by the amount and prints one line per step; with --script it reads
-// JSON-lines commands on stdin and writes JSON-lines events on stdout (docs/elpaysim.md).
+// Without --script it answers by the amount and prints one line per step; a line typed on stdin
+// picks the next answer instead ("decline code=0005"), writes a held one ("release") or ends the
+// program ("quit"). With --script it reads JSON-lines commands on stdin and writes JSON-lines
+// events on stdout (docs/elpaysim.md).
 #include "exchange_watcher.h"
 #include "stdin_lines.h"
 
@@ -25,11 +27,10 @@
 
 // {"cmd":"answer","kind":"decline","delay_ms":0,"code":"0005","text":"..."} queues the answer to
 // the next request; {"cmd":"release"} writes a held answer; {"cmd":"quit"} ends.
-void runCommand(ExchangeWatcher& watcher, const QByteArray& line)
+// `line` is the command as it was read, for the error texts; `reply` takes replies and errors.
+void runCommand(ExchangeWatcher& watcher, const QJsonObject& cmd, const QByteArray& line,
+                const ExchangeWatcher::Report& reply)
 {
-    // A line that is not a JSON object gives an empty object and an empty cmd, which leads to the
-    // "unbekanntes Kommando" error below.
-    const QJsonObject cmd = QJsonDocument::fromJson(line).object();
     const QString name = cmd.value(QStringLiteral("cmd")).toString();
     if (name == u"quit") {
         QCoreApplication::quit();
@@ -37,18 +38,18 @@
     }
     if (name == u"release") {
         // The reply carries the bool that watcher.release() returns.
-        writeLine({{"reply", "release"}, {"ok", watcher.release()}});
+        reply({{"reply", "release"}, {"ok", watcher.release()}});
         return;
     }
     if (name != u"answer") {
-        writeLine({{"event", "error"}, {"text", QStringLiteral("unbekanntes Kommando: ") + QString::fromUtf8(line)}});
+        reply({{"event", "error"}, {"text", QStringLiteral("unbekanntes Kommando: ") + QString::fromUtf8(line)}});
         return;
     }
     // The kind name is resolved by AnswerKindNamed; an unknown name gives an error event and
     // queues nothing.
     const std::optional<SimulatedAnswer::Kind> kind = AnswerKindNamed(cmd.value(QStringLiteral("kind")).toString());
     if (!kind) {
-        writeLine({{"event", "error"}, {"text", QStringLiteral("unbekannte Antwort: ") + QString::fromUtf8(line)}});
+        reply({{"event", "error"}, {"text", QStringLiteral("unbekannte Antwort: ") + QString::fromUtf8(line)}});
         return;
     }
     // Starts from DefaultAnswerFor(0), so any fields not set below keep that answer's values.
@@ -62,7 +63,50 @@
     answer.text = cmd.value(QStringLiteral("text")).toString();
     watcher.queueAnswer(answer);
     // The reply confirms which kind was queued, by its name from AnswerKindName.
-    writeLine({{"reply", "answer"}, {"ok", true}, {"answer", AnswerKindName(*kind)}});
+    reply({{"reply", "answer"}, {"ok", true}, {"answer", AnswerKindName(*kind)}});
+}
+
+// Turns a typed line into the command object a script would send: "release", "quit" or
+// "KIND [code=C] [delay_ms=N] [text=...]", where the text runs to the end of the line. nullopt for
+// any other word after the kind and for a delay that is no number or negative.
+std::optional<QJsonObject> typedCommand(const QByteArray& line)
+{
+    const QString typed = QString::fromUtf8(line).simplified();
+    if (typed == u"release" || typed == u"quit")
+        return QJsonObject{{"cmd", typed}};
+    const auto textAt = typed.indexOf(QStringLiteral(" text="));
+    // Without a text, textAt is -1 and left() gives the whole line.
+    const QStringList words = typed.left(textAt).split(QLatin1Char(' '));
+    QJsonObject cmd{{"cmd", "answer"}, {"kind", words.first()}};
+    if (textAt >= 0)
+        cmd.insert(QStringLiteral("text"), typed.mid(textAt + 6));
+    for (const QString& word : words.mid(1)) {
+        bool ok = false;
+        if (word.startsWith(QStringLiteral("code="))) {
+            cmd.insert(QStringLiteral("code"), word.mid(5));
+            ok = true;
+        } else if (word.startsWith(QStringLiteral("delay_ms="))) {
+            const int delayMs = word.mid(9).toInt(&ok);
+            ok = ok && delayMs >= 0;
+            cmd.insert(QStringLiteral("delay_ms"), delayMs);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return cmd;
+}
+
+// Runs one typed line; a blank line does nothing.
+void runTypedLine(ExchangeWatcher& watcher, const QByteArray& line, const ExchangeWatcher::Report& reply)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    const std::optional<QJsonObject> cmd = typedCommand(line);
+    if (!cmd) {
+        reply({{"event", "error"}, {"text", QStringLiteral("unbekannte Angabe: ") + QString::fromUtf8(line)}});
+        return;
+    }
+    runCommand(watcher, *cmd, line, reply);
 }
 
 }  // namespace
@@ -72,6 +116,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("elpaysim"));
     QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Without --script, a line typed on stdin picks the next answer: KIND [code=C] [delay_ms=N] [text=...]\n"
+        "KIND: approve, decline, 3085, none, late, slow, garbage, half, nocode, hold.\n"
+        "\"release\" writes a held answer, \"quit\" ends."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("folder"), QStringLiteral("The exchange folder (ELPAY_INOUT)."), QStringLiteral("dir")});
     // The poll interval defaults to "100". A non-numeric value makes toInt() return 0.
@@ -89,17 +137,26 @@
     const bool script = parser.isSet(QStringLiteral("script"));
     // In script mode events go out as JSON lines. Otherwise each event is printed as a "elpaysim:"
     // line holding the compact JSON.
-    ExchangeWatcher watcher(folder, parser.value(QStringLiteral("poll-ms")).toInt(), [script](const QJsonObject& event) {
+    const ExchangeWatcher::Report report = [script](const QJsonObject& event) {
         if (script)
             writeLine(event);
         else
             std::fprintf(stdout, "elpaysim: %s\n", QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
-    });
-    // StdinLines is created in both modes, but its signals are connected only in script mode.
+    };
+    ExchangeWatcher watcher(folder, parser.value(QStringLiteral("poll-ms")).toInt(), report);
     StdinLines input;
-    if (script) {
-        QObject::connect(&input, &StdinLines::line, &app, [&watcher](const QByteArray& line) { runCommand(watcher, line); });
+    if (!script) {
+        // The end of stdin is not connected here: started without a terminal, the simulator goes on
+        // answering by the amount.
+        QObject::connect(&input, &StdinLines::line, &app,
+                         [&watcher, &report](const QByteArray& line) { runTypedLine(watcher, line, report); });
+    } else {
+        // A line that is not a JSON object gives an empty object and an empty cmd, which leads to
+        // the "unbekanntes Kommando" error in runCommand.
+        QObject::connect(&input, &StdinLines::line, &app, [&watcher, &report](const QByteArray& line) {
+            runCommand(watcher, QJsonDocument::fromJson(line).object(), line, report);
+        });
         // The end of stdin quits the program, so closing the pipe stops the simulator.
         QObject::connect(&input, &StdinLines::ended, &app, &QCoreApplication::quit);
         // "ready" is written after the connections exist, so a driver that waits for it can send
